The benchmark's native figures can hide bad work. `phases` promises a negative figure for a wrong result, yet the transcodings are compared only by length, the first is never judged, and a wrong phase timed at zero stays zero. A lone high surrogate before a surrogate pair also makes the ASCII-run transcoding write the wrong bytes. If the buffer cannot be allocated, the output array is silently left unfilled. `singleCalls` counts engine errors as misses. Wrong transcodings and passes should always show as negative, a failed allocation should throw `OutOfMemoryError`, and an engine error should end `singleCalls` with its code in `out[0]`.

The comment above `phases` says that a negative figure marks a phase whose result was wrong. The code does much less than that. For the transcodings it keeps `sizes[0]` and `sizes[1]` and compares lengths, so the content of the buffer is never looked at. A transcoder that writes the right number of wrong bytes gets a clean positive figure, and somebody then compares timings of code that does not do the job.

The blame is also misplaced. `ns[2]`, the first run of `TranscodeScalar`, is never negated, because its size is the yardstick for the other transcodings. If that function were the wrong one, `ns[3]` would carry the minus sign although `TranscodeAsciiRuns` did nothing wrong. Each transcoding should therefore be judged against the units it was given and not against the other transcoding.

The sign itself has a hole as well. The present lines mark a phase with `ns[4 + k] = -ns[4 + k]` and similar. When the clock reads the same value before and after a short string, the figure is 0, and negating 0 gives 0. A wrong phase then looks like a very fast right one. I let a wrong phase with a reading of zero report -1, which keeps the mark visible and is still an honest order of magnitude.

One real fault already sits in `TranscodeAsciiRuns`. When the next four units are not all ASCII, it takes two units if `u[i]` is a high surrogate and another unit follows, without asking whether that unit is a low surrogate. Take the three units D800 D83D DE00, which are a lone high surrogate followed by the pair for U+1F600. `TranscodeScalar` over the whole string writes ED A0 80 and then F0 9F 98 80, which is 7 bytes. `TranscodeAsciiRuns` hands D800 D83D to `TranscodeScalar` as a step of two, so D83D is the last unit of that step and is written alone in three bytes. DE00 then follows alone in three more, and the total is 9 bytes.

Under the present lines that string gives negative `ns[3]` and `ns[5]`, which is right in a way, since the output really differs. The cure belongs in the step: it should be two only when the second unit is a low surrogate. With that, the loop takes D800 alone and then D83D DE00 together, writes the same 7 bytes as the scalar version, and both figures are positive. The additional `IsLow` test runs only for a high surrogate that has a unit after it, so text without surrogates pays nothing for it.

For the content check I could encode the units a second time with a simple encoder and compare the buffers. I prefer to decode the bytes and compare the result with the units, because a second encoder is easily written with the same mistake as the first. The decoder has to be strict: it checks the lead byte's prefix, the continuation bytes, the shortest form and the upper limit of U+10FFFF. It also refuses a high surrogate written as three bytes when a low surrogate follows it, and that is exactly the shape of the 9-byte output above. A lenient decoder would turn those 9 bytes back into the same three units and accept them.

A lone surrogate must still pass. `TranscodeScalar` writes it as the three bytes of its own value, and the comment calls that function the library's way, so the check accepts that form. Replacing it with U+FFFD would change what is being timed, and I leave it alone. I write this behaviour into the comment above the function, since the check now depends on it.

A simple example shows the difference on content. For the single unit 00E9 the right bytes are C3 A9. If a transcoder wrote C3 A8, the size would still be 2 and the present comparison would find nothing. The new check decodes E8, compares it with E9 and reports the figure as negative. For the correct bytes it decodes E9, reaches the end of both the bytes and the units, and the figure stays positive.

The check must not leak into the measurement. `TimeTranscode` reads the clock on both sides of the transcoding alone and judges the buffer afterwards, and `TimeForwardPass` does the same for the char count. The first two transcodings still each get a new `malloc` buffer before the clock starts, and the next two still write into the buffer that is already mapped. The transcoders and the passes are chosen through function pointers, which costs one indirect call per phase and nothing per unit.

The helpers that do the converting stand inside the `extern "C"` block today, although Java never calls them. I close that block before them and reopen it before `phases`, with an unnamed namespace in between. This gives them internal linkage, and the new function pointer types then refer to ordinary C++ functions. The JNI entry points keep their C linkage and their names.

The decoder needs the sequence length for a lead byte, and that conditional is already written out in `CharLength` and in both forward passes. Rather than adding a fourth copy, I put it in `SequenceLength` and use it in all of these. The expression is the same, so the passes count as before. They should probably compile to the same loops too, because the function is tiny and defined in the same file. The passes still run over the bytes of the last transcoding and are still judged by comparing their count with `n`.

There is one more silent path in `phases`. When `malloc` fails, the function returns before `SetLongArrayRegion`, with no exception pending, so the caller reads whatever was in its array, probably zeros. Throwing `OutOfMemoryError` after the string has been released makes that failure impossible to mistake for a measurement. The early returns after a null `GetStringChars` stay as they are, because the UTF-8 buffer has not been asked for at that point.

`singleCalls` has the same weakness in another form. It counts `r >= 0` as a hit and drops everything else, so an engine error looks like text that did not match. An error can end a call early, and then the figure is flattering as well as wrong. I stop at the first result that is neither a hit nor `ONIG_MISMATCH` and put that code into `out[0]`. If the second of three calls returns -15 after one hit, `out[0]` is 1 or 2 today, depending on the third call, and becomes -15. A hit costs what it did, and a miss costs one more comparison with a constant.

Tests should pin down that `phases` gives no negative figure for an empty string, for ASCII, for text mixing two-, three- and four-byte characters, and for lone surrogates. The string D800 D83D DE00 matters most, because `ns[3]` and `ns[5]` are not positive for it today. For `singleCalls`, texts that only match or miss must give the same count as before, and a pattern that drives the engine into one of its limits should give a negative `out[0]`. Whether the Java side already treats a negative count there as a failure still has to be checked.

@@ -107,9 +107,14 @@
   return static_cast<jlong>(reinterpret_cast<intptr_t>(p));
 }
 
+// The length of the UTF-8 sequence that starts with `lead`, which has to be a lead byte.
+size_t SequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 size_t CharLength(const OnigUChar* p, const OnigUChar* end, bool utf8) {
   if (utf8) {
-    size_t length = *p < 0x80 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+    size_t length = SequenceLength(*p);
     return length <= static_cast<size_t>(end - p) ? length : static_cast<size_t>(end - p);
   }
   jchar unit;
@@ -248,7 +253,9 @@
 
 // `calls` single calls, cycling through the texts of a set: onig_search over the whole text when
 // `match` is false, onig_match at 0 otherwise, each with a region as a caller that wants the
-// bounds passes one. out[0] receives the number of calls that matched.
+// bounds passes one. out[0] receives the number of calls that matched. An engine error ends the
+// loop: out[0] then receives the engine's error code, which is negative, and the nanoseconds cover
+// only the calls made up to there.
 JNIEXPORT jlong JNICALL Java_vexmarbench_CEngine_singleCalls(JNIEnv* env, jclass, jlong regexHandle, jlong setHandle,
                                                              jint calls, jboolean match, jlongArray out) {
   Regex* regex = FromHandle<Regex>(regexHandle);
@@ -264,7 +271,12 @@
     int r = match ? onig_match(regex->regex, text.begin(), text.end(), text.begin(), region, ONIG_OPTION_NONE)
                   : onig_search(regex->regex, text.begin(), text.end(), text.begin(), text.end(), region,
                                 ONIG_OPTION_NONE);
-    if (r >= 0) hits++;
+    if (r >= 0) {
+      hits++;
+    } else if (r != ONIG_MISMATCH) {
+      hits = r;
+      break;
+    }
   }
   int64_t t1 = NowNs();
   onig_region_free(region, 1);
@@ -286,8 +298,13 @@
   return NowNs() - t0;
 }
 
+}  // extern "C"
+
+// What the phases below time, and how their results are judged.
+namespace {
+
 // UTF-16 to UTF-8 into a buffer of 3 bytes per unit, one unit at a time (the library's way);
-// returns the bytes written.
+// returns the bytes written. A lone surrogate becomes the three bytes of its own value.
 size_t TranscodeScalar(const jchar* u, size_t n, unsigned char* out) {
   unsigned char* o = out;
   for (size_t i = 0; i < n; i++) {
@@ -331,7 +348,9 @@
         continue;
       }
     }
-    size_t step = i + 1 < n && IsHigh(u[i]) ? 2 : 1;
+    // Two units only for a surrogate pair: the unit after a lone high surrogate may itself be the
+    // first half of a pair, which must not be split between two steps.
+    size_t step = IsHigh(u[i]) && i + 1 < n && IsLow(u[i + 1]) ? 2 : 1;
     o += TranscodeScalar(u + i, step, o);
     i += step;
   }
@@ -343,8 +362,7 @@
 size_t ForwardPassScalar(const unsigned char* b, size_t size) {
   size_t index = 0;
   for (size_t p = 0; p < size;) {
-    unsigned char lead = b[p];
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = SequenceLength(b[p]);
     p += length;
     index += length == 4 ? 2 : 1;
   }
@@ -365,13 +383,84 @@
         continue;
       }
     }
-    unsigned char lead = b[p];
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = SequenceLength(b[p]);
     p += length;
     index += length == 4 ? 2 : 1;
   }
   return index;
 }
+
+// Whether the `size` bytes at `b` are what a transcoder has to write for the `n` units at `u`: the
+// shortest form of every character, a surrogate pair as one sequence of four bytes, and a lone
+// surrogate as the three bytes of its own value. The bytes are decoded and compared with the units,
+// rather than the units encoded once more, so that no encoding step is shared with the code judged.
+bool IsTranscoding(const unsigned char* b, size_t size, const jchar* u, size_t n) {
+  // Indexed by the length of the sequence.
+  static const unsigned char kLeadPrefix[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  static const unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  static const uint32_t kSmallest[] = {0, 0x0, 0x80, 0x800, 0x10000};
+  size_t p = 0;
+  size_t i = 0;
+  while (p < size) {
+    size_t length = SequenceLength(b[p]);
+    if (i == n || length > size - p) return false;
+
+    uint32_t cp = b[p] & kLeadMask[length];
+    if (b[p] - cp != kLeadPrefix[length]) return false;
+    for (size_t k = 1; k < length; k++) {
+      unsigned char next = b[p + k];
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < kSmallest[length] || cp > 0x10FFFF) return false;
+    p += length;
+
+    if (cp >= 0x10000) {
+      uint32_t high = 0xD800 + ((cp - 0x10000) >> 10);
+      uint32_t low = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+      if (i + 1 >= n || u[i] != high || u[i + 1] != low) return false;
+      i += 2;
+    } else {
+      if (u[i] != cp) return false;
+      // The first half of a pair, written on its own.
+      if (IsHigh(cp) && i + 1 < n && IsLow(u[i + 1])) return false;
+      i++;
+    }
+  }
+  return i == n;
+}
+
+// The figure of a phase: its nanoseconds, negated when its result was wrong. A wrong phase that
+// the clock read as zero becomes -1, since zero has no sign to carry the mark.
+jlong Figure(int64_t ns, bool correct) {
+  if (correct) return ns;
+  return ns > 0 ? -ns : -1;
+}
+
+using TranscodeFn = size_t (*)(const jchar* u, size_t n, unsigned char* out);
+using ForwardPassFn = size_t (*)(const unsigned char* b, size_t size);
+
+// The figure of one transcoding into `out`; `size` receives the bytes written. The result is
+// judged after the clock has been read.
+jlong TimeTranscode(TranscodeFn transcode, const jchar* u, size_t n, unsigned char* out, size_t* size) {
+  int64_t t0 = NowNs();
+  size_t written = transcode(u, n, out);
+  int64_t t1 = NowNs();
+  *size = written;
+  return Figure(t1 - t0, IsTranscoding(out, written, u, n));
+}
+
+// The figure of one forward pass over the UTF-8 form of a string of `n` chars.
+jlong TimeForwardPass(ForwardPassFn pass, const unsigned char* b, size_t size, size_t n) {
+  int64_t t0 = NowNs();
+  size_t chars = pass(b, size);
+  int64_t t1 = NowNs();
+  return Figure(t1 - t0, chars == n);
+}
+
+}  // namespace
+
+extern "C" {
 
 // The phases of a bulk call over `s`, each timed alone: out[0] GetStringChars + ReleaseStringChars
 // (HotSpot copies the string), out[1] GetStringCritical + ReleaseStringCritical, out[2] and out[3]
@@ -379,7 +468,12 @@
 // one unit at a time and with runs of ASCII, out[4] and out[5] the same into a buffer already
 // written, out[6] and out[7] a forward pass over the UTF-8 bytes counting chars (what mapping match
 // bounds back to char indices costs when the last match is near the end), one character at a time
-// and with runs of ASCII. A negative figure marks a phase whose result was wrong.
+// and with runs of ASCII.
+//
+// From out[2] on, a negative figure marks a phase whose result was wrong: a transcoding whose bytes
+// are not the UTF-8 form of the units, or a forward pass whose count is not the string's length.
+// The checks run outside the timed regions. Throws OutOfMemoryError, leaving `out` as it was, when
+// there is no memory for the UTF-8 buffer.
 JNIEXPORT void JNICALL Java_vexmarbench_CEngine_phases(JNIEnv* env, jclass, jstring s, jlongArray out) {
   jlong ns[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   size_t n = static_cast<size_t>(env->GetStringLength(s));
@@ -397,31 +491,28 @@
 
   u = env->GetStringChars(s, nullptr);
   if (u == nullptr) return;
-  size_t sizes[2] = {0, 0};
+  const TranscodeFn transcoders[2] = {TranscodeScalar, TranscodeAsciiRuns};
+  const ForwardPassFn passes[2] = {ForwardPassScalar, ForwardPassAsciiRuns};
+  size_t size = 0;  // of the last transcoding
   std::unique_ptr<unsigned char, void (*)(void*)> bytes(nullptr, std::free);
   for (int k = 0; k < 2; k++) {
     bytes.reset(static_cast<unsigned char*>(std::malloc(3 * n + 1)));
     if (!bytes) break;
-    t0 = NowNs();
-    sizes[k] = k == 0 ? TranscodeScalar(u, n, bytes.get()) : TranscodeAsciiRuns(u, n, bytes.get());
-    ns[2 + k] = NowNs() - t0;
+    ns[2 + k] = TimeTranscode(transcoders[k], u, n, bytes.get(), &size);
   }
   // Again into the buffer just written, whose pages are mapped: no page faults.
   for (int k = 0; bytes && k < 2; k++) {
-    t0 = NowNs();
-    size_t size = k == 0 ? TranscodeScalar(u, n, bytes.get()) : TranscodeAsciiRuns(u, n, bytes.get());
-    ns[4 + k] = NowNs() - t0;
-    if (size != sizes[0]) ns[4 + k] = -ns[4 + k];
+    ns[4 + k] = TimeTranscode(transcoders[k], u, n, bytes.get(), &size);
   }
   env->ReleaseStringChars(s, u);
-  if (!bytes) return;
-  if (sizes[0] != sizes[1]) ns[3] = -ns[3];
+  if (!bytes) {
+    jclass error = env->FindClass("java/lang/OutOfMemoryError");
+    if (error != nullptr) env->ThrowNew(error, "no memory for the UTF-8 buffer");
+    return;
+  }
 
   for (int k = 0; k < 2; k++) {
-    t0 = NowNs();
-    size_t chars = k == 0 ? ForwardPassScalar(bytes.get(), sizes[1]) : ForwardPassAsciiRuns(bytes.get(), sizes[1]);
-    ns[6 + k] = NowNs() - t0;
-    if (chars != n) ns[6 + k] = -ns[6 + k];
+    ns[6 + k] = TimeForwardPass(passes[k], bytes.get(), size, n);
   }
   env->SetLongArrayRegion(out, 0, 8, ns);
 }
